A MIDI file inside a RIFF RMID wrapper or behind a MacBinary header is not repaired properly when it has also gone through a text-mode transfer. Either the song is unwrapped with the extra carriage returns still in it, or the wrapper is no longer recognised and the spoilt source is handed to the conversion. Please recover such files when the song inside then reads without damage, and report them as a text-mode transfer, so that the user learns why the file was spoilt. Wrapped files that this does not cure, and files without a wrapper, should be treated as they are today.

RepairedSource treats its two repairs as alternatives. It calls UnwrapMidiImage first, and if that returns anything but SourceRepair::None, the function either writes the unwrapped bytes to REPAIRED.MID or gives up and returns sourcePath. The removal of carriage returns is reached only when nothing was unwrapped, and there it requires ReadableHeader(image), which needs MThd at offset 0. A wrapped file therefore never has its carriage returns taken out.

The two kinds of damage can easily meet in one file. A transfer that puts a CR before every LF works on the whole file and knows nothing of wrappers. A RIFF or MacBinary file sent that way gets the extra bytes in the wrapper and in the song alike, and the present code fails on it in two different ways.

In the first way, the wrapper's own bytes happen to hold no LF, so it is still recognised. Take a RIFF file whose data chunk declares 3000 bytes and whose song contains 12 LF bytes. After the transfer 3012 bytes follow the chunk header, but the declared size is still 3000. UnwrapMidiImage probably takes just the declared 3000 bytes, so the result carries inserted CRs and also lacks the last 12 bytes. As long as ReadableHeader accepts it, the present code writes it, sets repair to RiffWrapper and returns the copy without ever asking whether it is damaged.

In the second way, an LF sits in the wrapper itself. A MacBinary header keeps the length of the file name in its second byte, so a name of 10 characters puts 0x0A there. The transfer turns 00 0A into 00 0D 0A, and everything behind it moves by at least one byte. The song is then no longer at byte 128, UnwrapMidiImage probably returns None, ReadableHeader(image) is false because the image does not start with MThd, and the caller gets sourcePath with repair left at None.

Both cases have the same cure, and the order matters. The carriage returns have to come out of the whole image before the wrapper is read. Stripping the bytes that were already unwrapped would not help in the first case, because the tail cut off by the old length is gone by then. In the second case there are no unwrapped bytes to strip. So I add a small helper, SongBehindTransfer, which runs WithoutCarriageReturns over the image, passes the result to UnwrapMidiImage and accepts the song only if ReadableHeader does.

For the 3000-byte example the new path works out as follows. The unwrapped song is written and checked with Damaged. When the salvaging reader finds damage, which I expect with shifted and missing bytes, the image is stripped, the chunk holds 3000 bytes again, and the song inside is what it was before the transfer. It replaces the copy, and repair becomes TextModeTransfer instead of RiffWrapper. For the MacBinary example, stripping brings the length byte back to 10 and the song back to byte 128, so the result is REPAIRED.MID with TextModeTransfer instead of the bare source path.

I do not want to strip on suspicion alone, because CR LF can be genuine data in a healthy MIDI file. The plain path already guards against this: it needs a CR LF pair and a damaged source, and it keeps the stripped copy only if that copy reads without damage. The wrapped path gets the same conditions. If the unwrapped song reads whole, it is used as now, whatever pairs it contains. If no wrapper with a readable song is found, there is nothing better to protect, and a clean read of the stripped result is still required.

Writing a copy, testing it with Damaged and removing it on failure is now needed in two places, so I move it into WriteWholeCopy. The plain path calls it in place of its own write, check and remove steps. Its conditions and outcome stay the same: a copy that cannot be written or is damaged leads to sourcePath, and a good one gives TextModeTransfer.

The awkward case is a wrapped song that is damaged for some other reason but contains a CR LF pair. Today the user gets the unwrapped copy, and the conversion salvages what it can. That has to remain. Since WriteWholeCopy writes to the same REPAIRED.MID and removes it when the trial fails, I write the unwrapped bytes again afterwards and report the unwrapped kind as before. If that second write fails, the function falls back to sourcePath, which is how it already treats a failed write.

A second file name for the trial would avoid this rewrite, but it would leave one more work file to clean up, and the header names REPAIRED.MID as the one copy. Songs are small and the case is rare, so one extra write is cheaper than a second name. Wrapped files without any CR LF pair skip the check altogether and cost only the search for such a pair more than they cost today.

What to report needs a decision, because SourceRepair has one value per repair and none for both together. I choose TextModeTransfer. Its note says that the carriage returns were taken out and that the song was converted whole, and both are true here. It also tells the user something to act on, namely to transfer the file again in binary mode, whereas the RIFF or MacBinary note would hide the fact that the file was spoilt. A new enum value would have to go into the header, and it is not worth that for one sentence.

The conversion inserts SourceRepairNote(repair, ...) at the front of its notes and reads whatever path comes back, so it needs no change. I state the choice in a comment at the TextModeTransfer case of SourceRepairNote, so that nobody later takes it for a lost wrapper. The comment at the top of the file says that stripping happens only in a file with a readable header, which stops being true, so it has to describe the wrapped case as well.

Damaged has to stay restricted to files whose header the readers accept, because otherwise a message box could appear. On the wrapped path this holds: the unwrapped song is written and checked only after ReadableHeader accepted it, and SongBehindTransfer applies the same test before WriteWholeCopy is reached. An ordinary text file that contains CR LF pairs simply yields no song and goes back to the caller as sourcePath.

Tests should build a sound song with several LF bytes, wrap it in RIFF and in MacBinary, put a CR before each LF, and expect TextModeTransfer with a copy equal to the original song. One of them should have an LF in the wrapper itself, such as the 10-character name, and one should not, since the two take different branches. Further cases should pin down that a clean wrapped song containing a genuine CR LF pair still reports its wrapper, and that a wrapped song which stays damaged after stripping still comes back as the plain unwrapped copy.

@@ -1,10 +1,13 @@
 /*
  * Recovers a MIDI source spoilt by a wrapper or a text-mode transfer. UnwrapMidiImage takes the
  * SMF out of a RIFF RMID data chunk or a MacBinary data fork. RepairedSource tries that first.
- * Otherwise it drops the CR of each CR LF pair, but only in a file with a readable header that a
- * salvaging reader finds damaged. A repaired image goes to REPAIRED.MID in the work folder and
- * that path is returned, with repair telling which fix was made; in any other case the source path
- * comes back and repair is None. SourceRepairNote turns the repair into a message.
+ * A wrapped file may have gone through a text-mode transfer as well: when the song inside is
+ * damaged or cannot be found, the CR of each CR LF pair is dropped from the whole file and the
+ * wrapper is read again. In a file without a wrapper the CRs are dropped only when its header is
+ * readable and a salvaging reader finds it damaged. Either way the result must read without damage.
+ * A repaired image goes to REPAIRED.MID in the work folder and that path is returned, with repair
+ * telling which fix was made; in any other case the source path comes back and repair is None.
+ * SourceRepairNote turns the repair into a message.
  */
 #include "midi/SourceRepair.h"
 
@@ -44,12 +47,29 @@
   return r->errorCode != kStreamOk || r->damage.code != 0;
 }
 
+// Writes `midi` to `copy` in the work folder and keeps it only if it reads without damage. False
+// when it cannot be written or is damaged; a damaged copy is deleted.
+bool WriteWholeCopy(Session& session, const std::vector<std::uint8_t>& midi, const std::string& workDir,
+                    const std::string& copy) {
+  if (!MakeFolders(workDir) || !WriteFileAtomically(copy, midi)) return false;
+  if (!Damaged(session, copy)) return true;
+  std::remove(copy.c_str());
+  return false;
+}
+
 bool ReadableHeader(const std::vector<std::uint8_t>& image) {
   // Needs MThd, a header length of at least 6, and a division in ticks per quarter: nonzero, with
   // the top bit clear, since a set top bit means SMPTE timing.
   if (image.size() < kSmfHeader + 8 || !At(image, 0, "MThd") || GetBe32(image.data() + 4) < 6) return false;
   const int division = GetBe16(image.data() + 12);
   return division != 0 && (division & 0x8000) == 0;
+}
+
+// The song in a wrapped file that went through a text-mode transfer. The CRs come out of the whole
+// image before the wrapper is read: those added to the wrapper move the song, and those added to
+// the song make it longer than the wrapper says. False when no song with a readable header is found.
+bool SongBehindTransfer(const std::vector<std::uint8_t>& image, std::vector<std::uint8_t>& midi) {
+  return UnwrapMidiImage(WithoutCarriageReturns(image), midi) != SourceRepair::None && ReadableHeader(midi);
 }
 
 }  // namespace
@@ -105,27 +125,39 @@
   if (!ReadWholeFile(sourcePath, data)) return sourcePath;
   const std::vector<std::uint8_t> image(data.begin(), data.end());
   const std::string copy = JoinPath(workDir, "REPAIRED.MID");
+  const bool hasCrLf = data.find("\r\n") != std::string::npos;
+  if (At(image, 0, "MThd")) {
+    // No wrapper. Stripping is tried only for a readable header, at least one CR LF pair, and
+    // damage under the salvaging reader.
+    if (!ReadableHeader(image) || !hasCrLf || !Damaged(session, sourcePath)) return sourcePath;
+    // A stripped copy that is still damaged is not used.
+    if (!WriteWholeCopy(session, WithoutCarriageReturns(image), workDir, copy)) return sourcePath;
+    repair = SourceRepair::TextModeTransfer;
+    return copy;
+  }
   std::vector<std::uint8_t> midi;
   const SourceRepair unwrapped = UnwrapMidiImage(image, midi);
-  if (unwrapped != SourceRepair::None) {
-    // An unwrapped image with a header the readers would reject is not used.
-    if (!ReadableHeader(midi) || !MakeFolders(workDir) || !WriteFileAtomically(copy, midi)) return sourcePath;
-    repair = unwrapped;
+  // An unwrapped image with a header the readers would reject is not used.
+  const bool readable = unwrapped != SourceRepair::None && ReadableHeader(midi);
+  if (readable) {
+    if (!MakeFolders(workDir) || !WriteFileAtomically(copy, midi)) return sourcePath;
+    // Without a CR LF pair there is no transfer to undo, so damage makes no difference.
+    if (!hasCrLf || !Damaged(session, copy)) {
+      repair = unwrapped;
+      return copy;
+    }
+  }
+  // The song is damaged or the wrapper gives none: the file may have gone through a text-mode
+  // transfer with its wrapper on.
+  std::vector<std::uint8_t> stripped;
+  if (hasCrLf && SongBehindTransfer(image, stripped) && WriteWholeCopy(session, stripped, workDir, copy)) {
+    repair = SourceRepair::TextModeTransfer;
     return copy;
   }
-  // Stripping is tried only for a readable header, at least one CR LF pair, and damage under the
-  // salvaging reader.
-  if (!ReadableHeader(image) || data.find("\r\n") == std::string::npos || !Damaged(session, sourcePath))
-    return sourcePath;
-  midi = WithoutCarriageReturns(image);
-  if (!MakeFolders(workDir) || !WriteFileAtomically(copy, midi)) return sourcePath;
-  // The stripped copy is kept only if it reads without damage; otherwise it is deleted and the
-  // source is used.
-  if (Damaged(session, copy)) {
-    std::remove(copy.c_str());
-    return sourcePath;
-  }
-  repair = SourceRepair::TextModeTransfer;
+  // Stripping was no cure. A damaged song is still used as it was unwrapped; it is written again
+  // because the attempt above may have replaced or deleted the copy.
+  if (!readable || !WriteFileAtomically(copy, midi)) return sourcePath;
+  repair = unwrapped;
   return copy;
 }
 
@@ -136,6 +168,7 @@
                     fileName.c_str());
     case SourceRepair::MacBinary:
       return Format("The file %s carries a MacBinary header: the song behind it was converted.", fileName.c_str());
+    // Also for a file that had a wrapper too: the transfer is what spoilt it, so that is told.
     case SourceRepair::TextModeTransfer:
       return Format("The file %s went through a text-mode transfer (a carriage return before every line "
                     "feed): they were taken out and the song was converted whole.",
